When a batch print stops partway, the command lists the files it finished and gives one error, but it does not say which requested races are still without a page. The user has to work that out before printing again. If at least one file was written, the error output should also name the races still to print, as a comma-separated list that can be given back as the race argument.

When `result.end` is not `BatchEnd::Completed`, `printNewspaperDay` writes one line to `err`, either `result.error` or the general message, and returns false. The finished files have already gone to `out`, so both halves of the answer exist, but nobody combines them. The user has to compare the file names with the requested races to know what to ask for next. The function already has what it needs for this: the checklist, the day, and the titles that `ListingPrinter` keeps in `m_ended`.

I want to derive the remaining races by count. `BatchPrint` is documented to take the checked races in order and to end the batch at the first failure, so the first `printer.ended().size()` races it would print are done and the rest are not. `TBatchResult` also has a `printed` counter, but `ended()` is the safer source because it is the list the printed file names come from. Matching titles against `printJobTitle` is another possibility, but it would tie this code to the title format for no gain.

The count is only right if the walk skips the same races as the batch. Races past `RaceCount` are not printed, and in the programme style only odd races are, with the following race on the same page. The helper therefore leaves both groups out before it counts. That rule now exists in two places, so a change to the batch order or to the programme style has to reach this helper too. I accept that, because the alternative is a wider batch result, which would touch other files.

Take a day of 12 races with all of them checked, in the vertical style, where the fourth race fails after three files. At present `err` gets only the error line. With the helper it also gets `zorbe: まだ印刷していないレース: 4,5,6,7,8,9,10,11,12`. In the programme style, with two files written, the list is `5,7,9,11`, and each of those pages brings its even race along. The failed race comes first in the list, which is right because it has no finished file. I write single numbers rather than ranges: the print subcommand reads its race argument with `parseRaceList`, which takes comma-separated numbers, and the list has at most twelve entries.

If no file was finished, the list would only repeat the request, so I print nothing extra and that failure reads as it does today. The same holds if the list comes out empty. The existing error line stays first and unchanged, the return value is still false, and a completed batch never reaches this code. A test should use a day whose later race cannot be drawn and check the list in both the vertical and the programme style. It should also check that a failure on the first race adds no second line.

@@ -202,6 +202,29 @@
     std::vector<std::string> m_ended;
 };
 
+// The checked races a stopped batch left without a finished file, as a list parseRaceList reads:
+// races 1 to 6 with four files written give "5,6".
+std::string unprintedRaces(const NewspaperDay &day, const std::array<bool, 12> &checked, std::size_t written)
+{
+    // The same races in the same order as BatchPrint: those of the day only, and in the programme
+    // style the odd ones, whose pages hold the race after them as well.
+    const bool oddOnly = day.paper->settings.style() == PageStyle::Programme;
+    std::string races;
+    for (int r = 0; r < TRaceCard::kRaces && r < day.card->RaceCount; ++r) {
+        if (!checked[static_cast<std::size_t>(r)] || (oddOnly && r % 2 != 0))
+            continue;
+        // The batch stops at its first failure, so the files written belong to the first races.
+        if (written > 0) {
+            --written;
+            continue;
+        }
+        if (!races.empty())
+            races += ',';
+        races += std::to_string(r + 1);
+    }
+    return races;
+}
+
 } // namespace
 
 bool printNewspaperDay(NewspaperDay &day, const std::array<bool, 12> &checked, const std::filesystem::path &folder,
@@ -233,6 +256,11 @@
     if (result.end != BatchEnd::Completed) {
         // An empty error from the batch falls back to a general message.
         err << "zorbe: " << (result.error.empty() ? "印刷を完了できませんでした" : result.error) << '\n';
+        // With no file written the list would only repeat the request, so it is left out.
+        const std::size_t written = printer.ended().size();
+        const std::string left = written > 0 ? unprintedRaces(day, checked, written) : std::string();
+        if (!left.empty())
+            err << "zorbe: まだ印刷していないレース: " << left << '\n';
         return false;
     }
     return true;
